On the logic page, a function that the rules find unusable looks exactly like a working one in the function list. It stays there so that the engineer can change or delete it, but it gets no program, and nothing in the list says so or says why. Unusable functions should stand out in the function list, and their tool tip should give the reason. The marks should be correct each time the list is refilled, and a function that has become usable should look ordinary again. The function texts and their order stay as they are.

`showFunctions` hands `FunctionTexts(project)` to `FillListBox`, and that is all it does. The function list therefore receives plain texts, and every entry looks the same whether or not the function can be used. The program already has one set of rules for this question: `FindUnusableFunctions` returns each unusable entry with its index, its name and a reason in the engineer's words. An unusable function keeps its entry but gets no program, and no block bound to it gets an image. The page where functions are changed and deleted is the natural place to show that.

Suppose the project has two functions, `A000{A(ВОД 001,ВОД 002)}` and `O001{O(A000,ВОД 099)}`, and no sensor or input is called ВОД 099. Under the present lines the list shows two rows in the same font and colour, and neither row is given a reason. With the new lines row 0 stays plain. Row 1 turns red and italic, and its tool tip says that the function is unusable, gives the reason from the rules and adds that no program is made for it.

I take the verdict from `FindUnusableFunctions` and do not judge anything in the page. A check of my own, such as looking for an empty program, could drift from the rules and could not explain itself. The function returns entries in list order with their indexes, and `showFunctions` has just filled the list from the same project, so an index is also a row number. I could put the reason into the entry's text, but then the row would no longer match the function text held in the project. Item data leaves the text alone.

The mark uses both colour and italics because colour alone is weak. A selected row is normally drawn in the highlight text colour, so the red disappears just when the engineer has clicked the entry, and some people do not distinguish red well. The italic style survives both cases. I start from `item->font()` and change only the italic attribute, so the family and size should still come from the list.

Usability is not a property of one entry alone. An argument may name an earlier function, so changing or deleting one entry can alter the verdict on later ones. Marking only the entry that was just committed would therefore be wrong. I judge the whole list inside `showFunctions`, immediately after it is filled, so every refill that goes through this function brings fresh marks and its callers need no change of their own.

I also set every row back to plain before marking the unusable ones. `FillListBox` promises to replace the entries with the given texts, and it probably creates new items, in which case the reset does nothing useful. Its contract speaks of texts and not of fonts or colours, though, and a red row left over from a repaired function would mislead more than having no mark. Clearing the three roles with an empty `QVariant` returns the item to the list's own appearance, so I do not have to choose a default colour that might clash with the palette.

An empty function list needs no special case, since both loops simply have nothing to do. A project with no unusable function gets the reset only and looks as it does today. The cost is one run of the rules over the list per refill, which should be small beside the work of a command. The program view is untouched, because `showFunctions` leaves it to `followProject`, and that division remains.

A window test should load the two functions above and check that row 1 has an italic font, a red foreground and a tool tip containing the `reason` returned by `FindUnusableFunctions`, while row 0 has none of these. It should then replace ВОД 099 with an existing sensor, refill the list and check that row 1 is plain again. It should also compare the list's texts with `FunctionTexts(project)`, because the mark must never leak into them.

@@ -5,7 +5,8 @@
  * and the editor window share the FunctionEditorState the caller owns: the page changes it, then
  * passes it to TForm1::showState. The page also takes the editor's signals and reads the
  * selections in its own lists as the editor's arguments. showProject refills everything, and
- * followProject keeps the program view in step with later changes of the project.
+ * followProject keeps the program view in step with later changes of the project. Functions that
+ * the rules find unusable are marked in the function list, with the reason as their tool tip.
  */
 #include "app/logic_page_widget.h"
 
@@ -14,8 +15,11 @@
 #include "app/page_widgets.h"
 #include "app/signal_tool_tips.h"
 
+#include "logic/function_rules.h"
 #include "logic/logic_page.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -39,6 +43,34 @@
 ListSelection SelectionOf(const QListWidget* list)
 {
     return {SelectedRows(list), CurrentRow(list)};
+}
+
+// Red and italic: a selected row is drawn in the highlight colours, and the italics still show there.
+void MarkUnusable(QListWidgetItem* item, const Text& reason)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(QStringLiteral("Функция непригодна: %1\nПрограмма для неё не создаётся")
+                         .arg(QString::fromStdU16String(reason)));
+}
+
+// Back to the list's own font and colour, without a tool tip.
+void ClearMark(QListWidgetItem* item)
+{
+    for (const int role : {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        item->setData(role, QVariant());
+}
+
+// For a list just filled with the project's functions, so that an entry's index is its row. The
+// whole list is judged, because a change of one function can decide whether later ones are usable.
+void MarkUnusableFunctions(QListWidget* list, const Project& project)
+{
+    for (int row = 0; row < list->count(); ++row)
+        ClearMark(list->item(row));
+    for (const UnusableFunction& unusable : FindUnusableFunctions(project))
+        MarkUnusable(list->item(static_cast<int>(unusable.index)), unusable.reason);
 }
 
 } // namespace
@@ -366,6 +398,7 @@
 
 void LogicPageWidget::showFunctions(const Project& project)
 {
-    // Only the function texts are refilled; the program view is left to followProject.
+    // Only the function list is refilled and marked; the program view is left to followProject.
     FillListBox(functionList_, FunctionTexts(project));
-}
+    MarkUnusableFunctions(functionList_, project);
+}
